A backdrop picture with transparent areas, such as a PNG logo or cut-out, has no defined look behind those areas. preparePhoto and prepareImage hand the transparency on, while storeBackdrop writes a JPEG, which has no alpha, so the areas can come back in whatever colour happened to lie beneath them. The backdrop may then look different after the project is reopened. Transparent and partly transparent areas should show plain white, both in the prepared picture and in the stored one. Pictures that are fully opaque must come out exactly as they do today, even if they carry an alpha channel.

Today prepareImage returns whatever scaledAndRotatedImageWithMaxResolution gives it, and nothing in it considers alpha. storeBackdrop calls jpegData(1.0) on the picture it receives and writes the bytes to kBackdropFile. Both functions are correct for an opaque photo. For a PNG with transparent areas, the picture in use can still have alpha, whereas the file that is read back later cannot, because JPEG has no alpha channel.

The JPEG encoder in the graphics layer is documented as dropping alpha, and jpegData probably ends up there. That means a transparent pixel is stored with the colour values that sit under its alpha, which the user never sees in an image editor. Often that colour is black, but it can be leftover content from the editor. The camera builds its texture from storedBackdrop, so the reopened project shows this stored version.

Two example pixels make this concrete. A fully transparent pixel with the values (0, 0, 0, 0) probably ends up as black in backdrop.jpg today; on a white ground it becomes (255, 255, 255). A half-transparent red of (255, 0, 0, 128) probably becomes solid red today. Premultiplied, its channels are 128, 0 and 0, and the remaining share of white is 255 minus 128, which is 127. The sum is (255, 127, 127), the pink one expects from half-transparent red on white paper.

I choose white because logos, drawings and scans with a transparent background are usually made to be seen on a light page, and dark line art would vanish on black. A configurable colour would need a parameter in the public interface and a control on the screen, and nothing asks for either. A fixed ground is enough to make the result predictable.

The flattening belongs in both prepareImage and storeBackdrop. If only storeBackdrop did it, the picture in use before saving would still be transparent and could differ from the stored one. If only prepareImage did it, a picture handed straight to storeBackdrop would still lose its alpha in an undefined way. Doing it twice costs almost nothing, because a flattened picture is in RGB32 format, has no alpha channel and is returned immediately the second time.

In prepareImage I flatten after scaling. The scaled bitmap has a longer edge of at most kMaxResolution, so the additional buffer stays small, while flattening first would need another bitmap of the photo's full size. The scaler probably works on premultiplied pixels, so the edges of a cut-out should stay clean in this order. That is still worth confirming with a picture whose transparent pixels hide a strong colour.

I do the arithmetic by hand rather than through QPainter. With premultiplied channels and a white ground, the blend is just each channel plus 255 minus alpha, which involves no further rounding. A premultiplied channel never exceeds its alpha, so the sum never passes 255. Converting the source to Format_ARGB32_Premultiplied first means palette, 16-bit and straight-alpha bitmaps all go through the same loop, and QImage returns the same data when the format already matches.

Opaque pictures need care, because many PNGs have an alpha channel that is 255 everywhere. Turning those into RGB32 would leave the visible pixels alone but change the bitmap format, and QImage's equality operator compares formats too. So I scan for a pixel with alpha below 255 and return the original picture if there is none. JPEG photos have no alpha channel at all and skip even the scan.

A null image has no alpha channel, so storeBackdrop passes it on to jpegData just as it does now, and prepareImage keeps its own early return for it. If the conversion or the new bitmap cannot be allocated, QImage yields a null image, and writing to its scan lines would be invalid. In that case I return the picture unflattened, which is today's behaviour and better than losing the backdrop. The flattened image keeps the scale and orientation of its source, because the pixels stay at their stored positions and storeBackdrop may receive a picture that is not yet upright.

Tests should prepare a small PNG with one transparent half and one opaque half and expect exact white with alpha 255 in the first and unchanged colours in the second. A (255, 0, 0, 128) pixel in a picture that needs no scaling should give (255, 127, 127). After storeBackdrop and storedBackdrop, the transparent half should be white within a small JPEG tolerance. One more case should prepare an opaque bitmap with an alpha channel and check that its format survives, and a turned picture with transparency should be stored the right way up.

@@ -2,7 +2,9 @@
  * Reads and writes the green-screen backdrop pictures. preparePhoto reads a file, checks its size
  * from the header alone, decodes JPEGs at a scale from scaleDenominatorFor, applies the
  * orientation and hands the result to prepareImage for the resolution limit. storeBackdrop writes
- * the JPEG that storedBackdrop later reads back.
+ * the JPEG that storedBackdrop later reads back. Since a JPEG has no alpha, prepareImage and
+ * storeBackdrop both lay transparent pictures on white, so the picture in use and the stored one
+ * look the same.
  */
 #include "app/capture/chromakey/ChromaKeyBackdrop.h"
 
@@ -13,6 +15,7 @@
 #include "platform/graphics/JpegCodec.h"
 #include "platform/graphics/PngCodec.h"
 
+#include <QImage>
 #include <algorithm>
 
 namespace chromakeybackdrop {
@@ -44,6 +47,41 @@
         std::equal(data.begin() + 12, data.begin() + 16, "IHDR"))
         return StoredSize{bigEndian32(data.data() + 16), bigEndian32(data.data() + 20)};
     return std::nullopt;
+}
+
+// Whether any pixel of a 32-bit premultiplied bitmap is less than opaque.
+// Many PNGs carry an alpha channel that is 255 throughout.
+bool hasTransparentPixels(const QImage& premultiplied) {
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        if (std::any_of(row, row + premultiplied.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A premultiplied pixel laid on white. Its channels never exceed its alpha,
+// so the sums stay within 255. Example: half-transparent red, (128, 0, 0)
+// with alpha 128, gives (255, 127, 127).
+QRgb pixelOnWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture laid on white, without alpha; scale and orientation are kept.
+// A picture that is opaque everywhere comes back as it is, and so does one
+// for which there is no memory to flatten it.
+graphics::Image flattenedOnWhite(const graphics::Image& image) {
+    if (!image.hasAlpha()) return image;
+    const QImage source = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || !hasTransparentPixels(source)) return image;
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return image;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(from, from + source.width(), reinterpret_cast<QRgb*>(flat.scanLine(y)), pixelOnWhite);
+    }
+    return graphics::Image(flat, image.scale(), image.orientation());
 }
 
 // The largest decoder scale (1/1, 1/2, 1/4, 1/8) whose result keeps the
@@ -98,11 +136,13 @@
 
 graphics::Image prepareImage(const graphics::Image& image) {
     if (image.isNull()) return image;
-    return UIImage_ScaleAndRotate::scaledAndRotatedImageWithMaxResolution(image, kMaxResolution);
+    // Flattened after scaling, so the second bitmap is no larger than the limit.
+    return flattenedOnWhite(UIImage_ScaleAndRotate::scaledAndRotatedImageWithMaxResolution(image, kMaxResolution));
 }
 
 foundation::Status storeBackdrop(ProjectModel& project, const graphics::Image& image) {
-    auto jpeg = image.jpegData(1.0);
+    // The picture need not come from prepareImage, so it may still be transparent here.
+    auto jpeg = flattenedOnWhite(image).jpegData(1.0);
     if (!jpeg) return jpeg.error();
     return project.updateRegularFileWithContents(*jpeg, kBackdropFile);
 }
